The transfer callbacks repeat themselves. The check of a byte limit is written out three times, in two different arithmetic styles. The steps that abort a transfer are written out five times, and only one of those places explains what the return value means to libcurl. onFileBody also mixes reading the reply's status and length with deciding what to do about them. Please simplify this, so that the limit rule and the abort rule are each stated once and the first-piece logic of onFileBody is easy to follow. Limits, flags, return values and the order of progress calls must stay as they are.

The three callbacks share two rules, and each rule is spelled out wherever it applies. The first is the limit rule: the bytes already held plus the bytes arriving must not be greater than a maximum. The second is the abort rule: set the flag that tells the caller why, then return 0 so that libcurl ends the transfer. The limit rule appears once in each of onBody, onHeader and onFileBody. The abort rule appears once in onBody, once in onHeader and three times in onFileBody, for a status other than 200, for the limit and for a failed write.

The copies have already drifted apart in form. onBody and onHeader add plain size_t values, while onFileBody casts `received` to std::uint64_t and carries a comment about not mixing signed and unsigned types. The sentence that explains why a short return value stops libcurl stands only in onBody. Someone who starts with onFileBody sees a bare `return 0` after each flag and has to know the libcurl convention already.

I want one small function for each rule, in an unnamed namespace at the top of the file, because nothing outside these callbacks needs them. `passesLimit` takes the held count, the incoming count and the limit, and returns whether the sum is greater than the limit. `abortTransfer` takes the flag by reference, sets it and returns 0. A call such as `return abortTransfer(t->writeFailed)` then keeps the reason and the return value in one statement, so neither can be forgotten when another abort case is added.

I considered a single function that checks the limit and aborts as well, but it does not fit. The limit sets `overLimit` in onBody and onHeader but `refused` in onFileBody, and two of the aborts in onFileBody have nothing to do with a limit. Such a function would also have to report whether the callback should go on, so each callback would still need an `if` around it. Two separate functions keep the control flow visible in the callbacks.

Merging onBody and onFileBody would be the other obvious step, and I reject it. They work on different structures: one appends to a string, the other writes to a descriptor and reports progress. A shared body would need parameters for all of that and would be harder to read than the two functions are today.

The third awkward spot is the first-piece branch of onFileBody. It declares two locals, queries libcurl twice, copies the results into `status` and `announced`, and only then reaches its decisions: refuse anything but 200, and announce a known total. I move the queries into `readReplyInfo`, which fills the two fields. The branch then tests `t->status` and `t->announced`, so the local `length`, which merely duplicates `announced`, is no longer needed there. Inside `readReplyInfo` I keep the locals of type long and curl_off_t, because curl_easy_getinfo writes through a pointer to exactly those types, and the fields are an int and a std::int64_t.

The comparison must stay strict. Take `maxBodyBytes` as 10 and a body that already holds 8 bytes. A piece of 2 bytes gives 10, which is not greater than 10, so onBody appends it and returns 2. A piece of 3 bytes gives 11, so `overLimit` becomes true and the return value is 0. `passesLimit(8, 2, 10)` is false and `passesLimit(8, 3, 10)` is true, so both pieces get the same answer as before. In onHeader the 2 bytes for the line ending belong to the incoming count, so I pass `line.size() + 2`. With 90 bytes stored, a 9-byte line and a limit of 100, the sum is 101 both before and after, and the line is rejected.

For the file callback, a first piece that belongs to a 404 reply sets `started`, stores 404 in `status`, sets `refused` and returns 0 before any write, exactly as now. With status 200 and no declared length, `announced` is -1 and `onTotal` is not called. With a declared length of 500, `onTotal` receives 500 before the first write. The value comes from `announced` instead of the local, but it is the same number.

The parameters of `passesLimit` are std::uint64_t, which settles the arithmetic in one place. Where size_t has 64 bits, the in-memory checks compute precisely what they compute today. Where it is narrower, the arguments simply widen. The cast of `received` stays at its call, since that field is signed and the conversion should remain explicit. The comment about unsigned arithmetic moves to `passesLimit`, and the one about libcurl's write error moves to `abortTransfer`.

Tests should pin down the boundary in each callback: a piece that lands exactly on the limit is accepted, and one byte more sets the right flag and returns 0. For onFileBody, a test can set `started` beforehand to reach the limit check without a live reply, and can pass a descriptor of -1 to get `writeFailed`. The 404 and `onTotal` cases need a real exchange, probably against a small local server. The functions declared in the header keep their signatures, so the code that registers them with libcurl needs no change.

@@ -10,15 +10,40 @@
 
 namespace yhz::http_internal {
 
+namespace {
+
+// Sets the flag that tells the caller why the transfer ends, and gives the count a callback
+// returns for it: fewer bytes than it was handed make libcurl end the transfer with a write error.
+size_t abortTransfer(bool& reason) {
+    reason = true;
+    return 0;
+}
+
+// True when `incoming` bytes on top of the `held` ones are more than `limit`. Everything is
+// unsigned 64 bits, so the check never mixes signed and unsigned types.
+bool passesLimit(std::uint64_t held, std::uint64_t incoming, std::uint64_t limit) {
+    return held + incoming > limit;
+}
+
+// Fills in the status and the announced length (-1 when none) of the reply being received.
+void readReplyInfo(FileTransfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &code);
+    t.status = static_cast<int>(code);
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.announced = length;
+}
+
+}  // namespace
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Counted here because the size limit option is only checked against a
     // declared length.
-    if (t->body.size() + n > t->limits->maxBodyBytes) {
-        t->overLimit = true;
-        // Returning less than `n` makes libcurl end the transfer with a write error.
-        return 0;
+    if (passesLimit(t->body.size(), n, t->limits->maxBodyBytes)) {
+        return abortTransfer(t->overLimit);
     }
     t->body.append(data, n);
     return n;
@@ -45,9 +70,8 @@
         return n;
     }
     // The 2 counts the "\r\n" that is appended after the line.
-    if (t->headers.size() + line.size() + 2 > t->limits->maxHeaderBytes) {
-        t->overLimit = true;
-        return 0;
+    if (passesLimit(t->headers.size(), line.size() + 2, t->limits->maxHeaderBytes)) {
+        return abortTransfer(t->overLimit);
     }
     t->headers.append(line);
     t->headers += "\r\n";
@@ -61,30 +85,20 @@
         // The first body byte comes after the final reply's headers: its
         // status and length are settled now.
         t->started = true;
-        long code = 0;
-        curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-        t->status = static_cast<int>(code);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        t->announced = length;
+        readReplyInfo(*t);
         // A final reply other than 200 aborts before any byte is written, so the file stays empty.
         if (t->status != 200) {
-            t->refused = true;
-            return 0;
+            return abortTransfer(t->refused);
         }
-        if (length >= 0 && t->args->onTotal) {
-            t->args->onTotal(length);
+        if (t->announced >= 0 && t->args->onTotal) {
+            t->args->onTotal(t->announced);
         }
     }
-    // The comparison is done in unsigned 64 bits, so `received` plus `n` is checked against the
-    // byte limit without mixing signed and unsigned types.
-    if (static_cast<std::uint64_t>(t->received) + n > t->limits->maxBodyBytes) {
-        t->refused = true;
-        return 0;
+    if (passesLimit(static_cast<std::uint64_t>(t->received), n, t->limits->maxBodyBytes)) {
+        return abortTransfer(t->refused);
     }
     if (!platform::writeWholeFile(t->fd, data, n)) {
-        t->writeFailed = true;
-        return 0;
+        return abortTransfer(t->writeFailed);
     }
     t->received += static_cast<std::int64_t>(n);
     if (t->args->onReceived) {
